The candidate-list tests barely check that a list read back from its cache file matches the list built from the database. The plain-list test compares the node count and a few captions and parents, and only for the grouping by status. A lost colour, picture or bold mark, or a changed order, would mostly go unseen.

Please have the tests compare the two trees node by node, for the status, sector, department and year groupings. Include names and groups that hold a comma or a percent sign, and check that emptying the caches really empties the list. Every existing check must stay.

The candidate list has two ways to fill its tree: from the database, or from a cache file when the list is unfiltered. Users should not be able to tell which one ran. In the tests, the promise that both give the same tree is only sampled.

In the plain-list test, the tree is built, `arbre.count()` is stored in `noeuds`, the CV rows are deleted and the list is rebuilt. The rebuilt tree is then compared by its count, with a few extra checks on `NbContacts`, one parent and one count caption. That shows the file is read, but says little about the nodes themselves.

A concrete case shows the gap. Suppose the reader dropped the picture of each candidate, or swapped two candidates under "Placé". The count would still equal `noeuds`, the total would still read " 531 CV", and "Brouillon - Cand. indirecte" would still hang under "Brouillon". The present lines pass in both cases, whereas a comparison that includes pictures and order fails and prints the lines that differ.

The test on recent updates goes further, because `marques` checks colour and weight after each build. It looks only at the six candidates it created, though, not at the groups or the thirty others. A comparison of the whole tree fits there too, since this list has coloured and bold nodes.

So I want one description of the tree that any test can take before and after. `decrireArbre` walks from the top nodes down through `enfants` and gives one line per node: parent, key, caption, picture, colour and weight. These are the fields a cache line holds for a node, apart from the number of children, which the reader ignores and which the nesting already shows.

The walk goes by parent rather than by index on purpose. The cache format only promises that parents come before their children, so a comparison by raw index could demand more than the format offers. Walking by parent still pins the order of the children under each node and of the top nodes, which is what a user sees.

Colour needs one allowance. A node with no colour of its own holds `CouleurArbre`, which is -1, and the cache writes a negative colour as 0. Such a node therefore reads -1 when built and 0 when read back, and a plain comparison would fail on a harmless difference. The description turns -1 into 0 and leaves other colours alone, so the group colour, `couleurRGB(85, 119, 221)`, must come back exactly.

I leave expansion out. The cache line has no field for it, so comparing it would test a different rule, namely which groups the list chooses to open. The existing count comparison also stays beside the new one: it is cheap, and it would catch a node the walk could not reach.

The new test covers groupings 1 to 4 in one go. It adds 32 candidates with mixed statuses, sectors, postcodes and integration years, builds each grouping, checks that its cache file exists and that every candidate is in the tree, and keeps the description. Then it deletes the rows and rebuilds each grouping. With the table empty, only the files can still supply candidates, so equal descriptions prove both that the cache was read and that it was complete. The 32 candidates are slightly more than the thirty that existing tests rely on to get a cache file written.

The separators deserve their own data. A cache line joins its fields with commas and escapes a comma as "%2C" and a percent sign as "%25". The status "Placé, 50 % en poste" is both a key and a parent key, so it should be stored as "Placé%2C 50 %25 en poste" in both roles. If the escaping were missing on one side, the fields would shift and the candidates would lose their parent. Every name also starts with "NOM, 5 % ", which should put the same characters into the captions. After the status grouping is read back, I also check directly that the second candidate's parent is that exact status, so a failure there is easy to read.

One candidate is integrated the day before the frozen clock and the others between 2018 and 2022. This gives the year grouping several groups, and probably one node marked as recent. I do not assert that mark, because the unfiltered list's rule for it is not the subject here. Whatever weight the built tree gives the node, the tree read back must give it too.

The last step calls `ViderCacheCV` while the table is still empty and rebuilds the four groupings. Each must now show no node at all. Without this step, a cache file left behind for one grouping would keep showing deleted candidates, and a test of the status grouping alone would miss it.

On a server base, the cache is used only when the data folder is the one the team shares, so three tests repeat the same `ODBCcheminPJ` setting under slightly different comments. The new test would be a fourth copy. I move the setting into the fixture as `partagerLeDossier`, with the reason stated once, and call it at the same point in each test. The setting and its value stay the same, and the embedded engine still gets none. I do not put it in `SetUp`, because that would turn the shared folder on for tests that never asked for it.

Cost is not a concern. `enfants` scans the whole tree for each node, so the walk is quadratic, but these trees hold a few dozen nodes: in the plain-list test the 501 drafts are summarised by a single count node. The program itself does not change, so if one of these comparisons fails later, the cause is a real difference between the built list and the cached one.

@@ -85,6 +85,30 @@
         return out;
     }
 
+    // On a server base the list keeps a cache only in the data folder the whole team shares,
+    // the one the setting names.
+    void partagerLeDossier()
+    {
+        if (GetParam() == Engine::MySQL)
+            state().setSetting(QStringLiteral("ODBCcheminPJ"), state().Chemin + QStringLiteral("/PJ"));
+    }
+    // The nodes under `parent` ("": the whole tree), one line each, every node followed by its
+    // own children: what the cache file keeps of them. It writes the tree's own colour as black.
+    QStringList decrireArbre(const QString& parent = QString())
+    {
+        QStringList out;
+        const QStringList cles = enfants(parent);
+        for (const QString& cle : cles) {
+            const int couleur = arbre.foreColor(cle);
+            const QStringList champs = {parent, cle, arbre.text(cle), QString::number(arbre.image(cle)),
+                                        QString::number(couleur == CouleurArbre ? 0 : couleur),
+                                        QString::number(arbre.bold(cle) ? 1 : 0)};
+            out << champs.join(u'|');
+            out << decrireArbre(cle);
+        }
+        return out;
+    }
+
     FixedClock horloge{Maintenant};
     MemoryTreeNodes arbre;
     ListeCandidats liste{arbre};
@@ -95,9 +119,7 @@
 
 TEST_P(ListeCV, FourGroupsGiveTheThreshold250AndAnApostropheGroupIsCountedOnce)
 {
-    // On a server base the team shares the data folder the setting names, its cache with it.
-    if (GetParam() == Engine::MySQL)
-        state().setSetting(QStringLiteral("ODBCcheminPJ"), state().Chemin + QStringLiteral("/PJ"));
+    partagerLeDossier();
     plusieurs(QStringLiteral("Placé"), 250, QStringLiteral("P"));
     plusieurs(QStringLiteral("Vu l'offre"), 251, QStringLiteral("V"));
     ajouter({QStringLiteral("ZORRO"), QStringLiteral("Brouillon")});
@@ -273,17 +295,17 @@
             EXPECT_EQ(arbre.bold(cles[i]), marque) << cas[i].nom;
         }
     };
-    // Enough candidates for the plain list to be kept in its cache (on a server base, in the
-    // team's folder the setting names).
-    if (GetParam() == Engine::MySQL)
-        state().setSetting(QStringLiteral("ODBCcheminPJ"), state().Chemin + QStringLiteral("/PJ"));
+    // Enough candidates for the plain list to be kept in its cache.
+    partagerLeDossier();
     plusieurs(QStringLiteral("Brouillon"), 30, QStringLiteral("B"));
     e.MenuShineMAJCV = true;
     liste.InitListeCV();
     ASSERT_TRUE(QFile::exists(ListeCandidats::cheminCacheLecture(1)));
     marques(true, "built from the base");
+    const QStringList construit = decrireArbre();
     liste.InitListeCV();
     marques(true, "read from the cache");
+    EXPECT_EQ(decrireArbre(), construit);
     // The entry unticked empties the caches, as its click does.
     e.MenuShineMAJCV = false;
     ViderCacheCV();
@@ -348,9 +370,7 @@
 
 TEST_P(ListeCV, ThePlainListIsCachedAndReadBackWithItsTotals)
 {
-    // On a server base the team shares the data folder the setting names.
-    if (GetParam() == Engine::MySQL)
-        state().setSetting(QStringLiteral("ODBCcheminPJ"), state().Chemin + QStringLiteral("/PJ"));
+    partagerLeDossier();
     plusieurs(QStringLiteral("Placé"), 30, QStringLiteral("P"));
     plusieurs(QStringLiteral("Brouillon - Cand. indirecte"), 501, QStringLiteral("B"));
     liste.InitListeCV();
@@ -358,12 +378,14 @@
     ASSERT_TRUE(QFile::exists(cache));
     EXPECT_EQ(e.NbContacts, QStringLiteral("531 CV"));
     const int noeuds = arbre.count();
+    const QStringList construit = decrireArbre();
 
     // The next rebuild reads the file, not the base.
     db.execute(QStringLiteral("delete from CV"));
     e.MenuStatut = QStringList{QStringLiteral("Brouillon")};
     liste.InitListeCV();
     EXPECT_EQ(arbre.count(), noeuds);
+    EXPECT_EQ(decrireArbre(), construit);
     EXPECT_EQ(e.NbContacts, QStringLiteral(" 531 CV"));
     EXPECT_EQ(arbre.parentKey(QStringLiteral("Brouillon - Cand. indirecte")), QStringLiteral("Brouillon"));
     EXPECT_EQ(arbre.text(QStringLiteral("sBrouillon - Cand. indirecte")), QStringLiteral(" 501 Contacts"));
@@ -396,6 +418,61 @@
     EXPECT_TRUE(QFile::exists(platform::privateTempFolder() + QStringLiteral("/CacheCV- 2.txt")));
     EXPECT_FALSE(QFile::exists(ListeCandidats::cheminCacheLecture(2)));
     QFile::remove(platform::privateTempFolder() + QStringLiteral("/CacheCV- 2.txt"));
+}
+
+// Read back from its cache, the plain list is the tree built from the base, node for node,
+// grouped by status, sector, department or year: the same parents, order, captions, pictures,
+// colours and weights, also where a name or a group holds the comma and the percent sign that
+// the lines of the file are made with.
+TEST_P(ListeCV, EachGroupingReadsBackTheTreeItCached)
+{
+    partagerLeDossier();
+    const QString separateurs = QStringLiteral("Placé, 50 % en poste");
+    const QStringList statuts = {QStringLiteral("Placé"), separateurs, QStringLiteral("Brouillon - Cand. indirecte"),
+                                 QString()};
+    const QStringList secteurs = {QStringLiteral("Salariés"), QStringLiteral("Santé, social"), QString()};
+    const QStringList codes = {QStringLiteral("75011"), QStringLiteral("69001")};
+    QStringList cles;
+    db.beginTransaction();
+    for (int i = 0; i < 32; ++i) {
+        Cv cv{QStringLiteral("NOM, 5 % ") + QString::number(1000 + (i * 7) % 32), statuts[i % statuts.size()],
+              secteurs[i % secteurs.size()]};
+        cv.cp = codes[i % codes.size()];
+        cv.integration = i == 0 ? Maintenant.addDays(-1) : QDateTime(QDate(2018 + i % 5, 5, 4), QTime(9, 0));
+        cles << QStringLiteral("s%1").arg(ajouter(cv));
+    }
+    db.commit();
+
+    QList<QStringList> construits;
+    for (int tri = 1; tri <= 4; ++tri) {
+        SCOPED_TRACE(tri);
+        e.TriCV = tri;
+        liste.InitListeCV();
+        ASSERT_TRUE(QFile::exists(ListeCandidats::cheminCacheLecture(tri)));
+        for (const QString& cle : cles)
+            EXPECT_TRUE(arbre.contains(cle)) << cle.toStdString();
+        construits.append(decrireArbre());
+    }
+
+    // The base emptied, only the files can still give the candidates.
+    ASSERT_TRUE(db.execute(QStringLiteral("delete from CV")));
+    for (int tri = 1; tri <= 4; ++tri) {
+        SCOPED_TRACE(tri);
+        e.TriCV = tri;
+        liste.InitListeCV();
+        EXPECT_EQ(decrireArbre(), construits[tri - 1]);
+        if (tri == 1)
+            EXPECT_EQ(arbre.parentKey(cles[1]), separateurs);
+    }
+
+    // The caches emptied too, no grouping shows a candidate any more.
+    ViderCacheCV();
+    for (int tri = 1; tri <= 4; ++tri) {
+        SCOPED_TRACE(tri);
+        e.TriCV = tri;
+        liste.InitListeCV();
+        EXPECT_EQ(arbre.count(), 0);
+    }
 }
 
 // A workstation of a server base whose data folder is its own (documents kept in the base):
